The code tests compare `codeOf` and `codeIs` systematically with the plain reading only for five-byte texts. Shorter and longer texts take another path, so a mistake there could pass unnoticed. `codeIsOneOf` has just two checks, both on five-byte texts and the same pair of codes.

Please hold texts of other lengths to the same plain reading, including texts that end inside a longer one. `codeIsOneOf` should be held to it as well, and `codeIs` should also be tried with codes close to the one read. The existing checks must stay as strict as they are. Rules depend on these readings agreeing.

The comparison loop in the five-byte test is the strongest check here. For each generated text it takes `codeAsBefore` as the expected answer, requires `codeOf` to match it, and then asks `codeIs` about nine codes. The generated texts are all five bytes long, though, so this strength covers one length. I know that both `codeOf` and `codeIs` in the header treat a size of five specially and handle other sizes separately. A fault in that other handling would have to hit one of the few table rows of another length to be noticed.

`codeIsOneOf` is covered more thinly still. It is asked about `"305  "` and `"0305 "`, each time with the list 301 and 305. Nothing in those two lines gives it a text without trailing blanks or an empty list. Its body lives outside the header, so I should not assume how it is written. I can only pin what its name and the two existing checks already promise.

The `codeIs` check also has a small hole in the codes it tries. Apart from the expected code, the list is fixed: -204, 0, 99, 100, 204, 999, 1000 and 1204. For the text `"204  "` that means 203, 205, 214 and 304 are never asked about. A comparison that ignored one digit could give a wrong yes for one of those, and the eight fixed codes do not aim at that mistake. The old comment says that `codeIs` agrees for every code around the range, which is more than nine codes can show, so that sentence should give way to a more exact one.

The natural approach is to move the body of the loop into a function that takes a `std::string_view`, and to call it from both the existing test and a new one. I could copy the loop into a second test instead, but then the two lists of codes could drift apart. Folding the other lengths into the five-byte test would also work, but that test's name and comment speak of five-byte fields, and a failure is easier to place when the test name says which group of lengths broke. `codeAsBefore` is already written for any length, so it can serve as the expected reading without change.

Inside `expectReadAsBefore` I keep the nine codes and their exact condition, and add four neighbours: one below the expected code, one above, ten above and a hundred above. These differ from it in the ones, the tens or the hundreds. When the text is no code, `expected` is 0 and the neighbours become -1, 1, 10 and 100, which must still be refused. When `expected` is 999, they include 1000, 1009 and 1099, which are outside the range and must be refused too.

For `codeIsOneOf` the same four neighbours form a list that must never match. When there is a code, a list with a neighbour first and the code second must match, which also shows that the search goes past the first entry. I deliberately do not pass a list containing 0 for a text that is no code. Zero stands for "no code", and whether such a list matches is not stated anywhere I could rely on, so pinning it would turn a guess into a requirement. The empty list is safe to pin in the table test, because nothing can be one of no codes.

The move changes how a failure ends a test. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop over thousands of texts would carry on and repeat the same failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. A `SCOPED_TRACE` carries the text into each failure message. I print it with `testing::PrintToString`, which escapes NULs and high bytes, and those are among the bytes these texts vary.

The new texts start with some shorter than a code: the empty text, one digit, two digits and two blanks. Then come tails of no byte, one blank, one NUL, three blanks and five blanks, which give lengths of three, four, six and eight. For each tail, every byte of the 204 text is replaced by all 256 values, and the numbers 000 to 999 are put before it. Take `"204 "`: neither the table nor the five-byte loop asks about it today. With the new test `codeOf` must give 204, `codeIs` must accept 204 and refuse 203, 205, 214 and 304, and `codeIsOneOf` must find 204 after 205.

A view may also end inside a longer run of bytes, and a `std::string` per text never shows that clearly, since its data ends where the text does. From the literal `"2047 204  7"`, the first three bytes must read as 204, the first two and the first four as no code, and the five bytes from position 5 as 204 despite the 7 after them. I write these answers out as plain values, so they do not depend on `codeAsBefore`.

Finally, the table gains rows for `"305 "`, `"3050"`, `"30"` and 305 with seven blanks, so the numeric readings also see other lengths. `"3050"` is a good contrast: it is 0 as a code but 3050 as a number. `<array>` and `<span>` have to be included, because the tests now name both types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,8 @@
         {"1000 ", 0, 1000, 1000}, {"-5   ", 0, -5, -5},
         {"2e2  ", 0, 200, 200},   {"20A  ", 0, 0, 0},
         {"     ", 0, 0, 0},       {"", 0, 0, 0},
+        {"305 ", 305, 305, 305},  {"3050", 0, 3050, 3050},
+        {"30", 0, 30, 30},        {"305       ", 305, 305, 305},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codeOf(c.text), c.code) << '"' << c.text << '"';
@@ -36,6 +40,8 @@
     }
     EXPECT_TRUE(codeIsOneOf("305  ", {301, 305}));
     EXPECT_FALSE(codeIsOneOf("0305 ", {301, 305}));
+    EXPECT_TRUE(codeIsOneOf("305", {301, 305}));
+    EXPECT_FALSE(codeIsOneOf("305  ", std::span<const int>{}));
 }
 
 // How a code was read before five-byte fields had a way of their own: the clipped text, three
@@ -52,9 +58,28 @@
     return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
 }
 
+// codeOf gives what codeAsBefore gives. codeIs holds for that code and for no other code tried:
+// its neighbours in each digit and codes around the range. codeIsOneOf finds the code in a list
+// and does not find it among its neighbours. A text that is no code matches nothing.
+void expectReadAsBefore(std::string_view text) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const int expected = codeAsBefore(text);
+    ASSERT_EQ(codeOf(text), expected);
+    for (const int code : {expected, -204, 0, 99, 100, 204, 999, 1000, 1204}) {
+        ASSERT_EQ(codeIs(text, code), expected != 0 && code == expected) << code;
+    }
+    const std::array<int, 4> others{expected - 1, expected + 1, expected + 10, expected + 100};
+    for (const int code : others) {
+        ASSERT_FALSE(codeIs(text, code)) << code;
+    }
+    ASSERT_FALSE(codeIsOneOf(text, others));
+    if (expected != 0) {
+        ASSERT_TRUE(codeIsOneOf(text, {expected + 1, expected}));
+    }
+}
+
 // Five-byte fields read as every other text is: each byte of "204  " replaced by every byte
 // value, and every three digits from 000 to 999 before tails of blanks, NULs and other bytes.
-// codeIs agrees for every code around the range, so it is exactly "codeOf is that code".
 TEST(Codes, FiveByteFieldsReadAsAnyText) {
     std::vector<std::string> texts;
     for (size_t at = 0; at < 5; ++at) {
@@ -79,13 +104,36 @@
         }
     }
     for (const std::string& t : texts) {
-        const int expected = codeAsBefore(t);
-        ASSERT_EQ(codeOf(t), expected) << '"' << t << '"';
-        for (const int code : {expected, -204, 0, 99, 100, 204, 999, 1000, 1204}) {
-            ASSERT_EQ(codeIs(t, code), expected != 0 && code == expected)
-                << '"' << t << "\" " << code;
+        ASSERT_NO_FATAL_FAILURE(expectReadAsBefore(t));
+    }
+}
+
+// Texts of other lengths: shorter than a code, and codes before no, one, three or five blanks
+// or NULs, with each byte replaced by every byte value and with every three digits.
+TEST(Codes, OtherLengthsReadAsAnyText) {
+    std::vector<std::string> texts{"", "2", "20", "  "};
+    const std::string tails[] = {"", " ", std::string(1, '\0'), "   ", "     "};
+    for (const std::string& tail : tails) {
+        for (size_t at = 0; at < 3 + tail.size(); ++at) {
+            for (int b = 0; b < 256; ++b) {
+                std::string t = "204" + tail;
+                t[at] = static_cast<char>(b);
+                texts.push_back(t);
+            }
+        }
+        for (int digits = 0; digits < 1000; ++digits) {
+            texts.push_back(std::to_string(1000 + digits).substr(1) + tail);
         }
     }
+    for (const std::string& t : texts) {
+        ASSERT_NO_FATAL_FAILURE(expectReadAsBefore(t));
+    }
+    // The bytes after the end of a text do not count.
+    const std::string_view row = "2047 204  7";
+    EXPECT_EQ(codeOf(row.substr(0, 2)), 0);
+    EXPECT_EQ(codeOf(row.substr(0, 3)), 204);
+    EXPECT_EQ(codeOf(row.substr(0, 4)), 0);
+    EXPECT_TRUE(codeIs(row.substr(5, 5), 204));
 }
 
 }  // namespace
